Filter descriptions do not always reach the file dialogs as the program wrote them. Any bracketed text at the end of a description is thrown away, so "Workbooks (old format)" and "Workbooks (new format)" both show up as plain "Workbooks". In the open dialog, a description that contains ";;" falls apart into several entries. Descriptive words in brackets should stay, while brackets that merely repeat the patterns should still go. Each description should appear as one entry in both dialogs, and runs of blanks in it should not stop its entry from being preselected. Otherwise users cannot tell the choices apart.

qtFilters takes text in which descriptions and patterns alternate, separated by "|", and builds one Qt filter from each pair. Before it appends the patterns in brackets, it removes a bracketed group from the end of the description. The aim is sound, because "Databases (*.mdb)" with the pattern "*.mdb" would otherwise show the pattern twice. The trouble is the way the group is recognised.

The expression trailingPatterns matches any text between brackets at the end, as long as that text holds no further bracket. Despite its name, it never checks whether the text is a pattern. A remark such as "(old format)" is removed just as "(*.mdb)" is, and nothing later in the loop puts it back.

Take the input "Workbooks (old format)|*.xls|Workbooks (new format)|*.xlsx". At present it gives "Workbooks (*.xls)" and "Workbooks (*.xlsx)". The only words that told the user which entry is which are gone. If both pairs had the same pattern, the two entries would even be identical.

The open dialog has a second way of damaging a description. openFileName joins the finished list with ";;" and passes one text to QFileDialog::getOpenFileName, which splits it again at the same separator. The description is free text, so a ";;" inside it becomes a split point too. saveFileName does not have this problem, because it gives the list to setNameFilters as it is.

For the input "Import;;export|*.dat|All (*.*)|*.*", the conversion gives two filters, "Import;;export (*.dat)" and "All (*)". The open dialog then receives "Import;;export (*.dat);;All (*)" and shows three entries, the first of which is a bare "Import" without a pattern. The save dialog shows two entries for the same input. Such a description is rare, but the two dialogs should not disagree about it.

For the brackets, I want to keep the removal and make it conditional. Dropping it altogether would bring back the doubled patterns, and the existing tests feed in descriptions such as "All (*.*)" and "Databases (*.mdb)". So the text inside the brackets has to be examined. I split it into words at blanks, semicolons and commas, and the group goes only if every word is a pattern or repeats one of the pair's own patterns.

A word that contains "*" counts as a pattern. A word without "*" counts if the pair's patterns contain it as it stands, with "*" in front of it, or with "*." in front of it, regardless of case. That way "(CSV)", "(csv)" and "(.csv)" next to "*.csv" are still removed as they are today, since the appended patterns say the same. Simply requiring a "*" inside the brackets would be shorter, but it would turn "Tables (CSV)" into "Tables (CSV) (*.csv)", which is repetition that users do not see now.

With this rule, the workbook input gives "Workbooks (old format) (*.xls)" and "Workbooks (new format) (*.xlsx)", because neither "old" nor "new" matches a pattern. "Databases (*.mdb)|*.mdb" still gives "Databases (*.mdb)". An empty pair of brackets has no words, so std::all_of returns true and the brackets disappear as before. A mixed group such as "(old, *.xls)" stays whole, because it contains a word that belongs to the description.

The comparison needs the pair's patterns, so the description has to be worked out after the patterns are split and trimmed. That moves the step from the top of the loop to the append call. By then "*.*" has already become "*", but this does no harm: "(*.*)" in a description contains a "*" and is recognised without any comparison. The way the patterns themselves are built and joined stays as it is.

An entry may now carry two bracketed groups, with the patterns always in the last one. Qt reads the patterns from the final group, and as far as I know the native dialogs do so as well. That is worth one look on each platform we ship, because a unit test of the conversion cannot show it.

For the ";;" problem I considered replacing the separator inside descriptions before joining, but that would alter the text that is meant to stay intact. The better way is not to join at all. openFileName can build its QFileDialog itself, as saveFileName already does, and pass the list entry by entry. The file mode has to be ExistingFile, as in the static call, and I restrict the dialog to the "file" scheme, because the static function does that too and the caller expects a local path.

Once both functions build a dialog, the handling of the filters and of the result belongs in one place. One helper passes the filters and does the preselection, and it keeps the existing rule that an empty list is not passed on. Another runs the dialog and turns a cancelled dialog or an empty selection into nullopt. The first helper calls selectNameFilter only when there is a text to select. Today saveFileName makes that call even when preselected() has nothing to name, which selects nothing anyway.

Preselection needs some care, because Qt finds the entry by its exact text. setNameFilters reduces runs of blanks to a single one, so a filter text with two blanks in a row no longer equals the entry that the dialog holds, and the selection silently fails. This can happen already, and it would become slightly more likely once bracketed remarks are kept. Reading the text back through dialog.nameFilters() before passing it to preselected() removes the mismatch for both dialogs.

Tests of qtFilters should pin down the workbook example, the unchanged removal of "(*.mdb)", and "Tables (CSV)|*.csv" giving "Tables (*.csv)". A mixed group and empty brackets are worth a case each, as is a description with ";;" that stays one list element. The signatures do not change, so callers still get a path or no value. The dialogs themselves are modal, so the single entry for "Import;;export" and the preselection after runs of blanks are best checked by hand in both of them.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +114,54 @@
     return path;
 }
 
+// Hands the filters to the dialog entry by entry and preselects one of them. They are not joined
+// into one text, because Qt would split that at every ";;", even at one inside a description.
+void offerFilters(QFileDialog& dialog, const QStringList& filters) {
+    // An empty list is not passed on, so the dialog keeps its own default filter.
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(filters);
+    // Qt reduces runs of blanks in the entries and finds an entry by its exact text. So the text
+    // to select is taken from the dialog's own list.
+    const QString selected = preselected(dialog.nameFilters());
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
+}
+
+// Runs a file dialog that is ready to be shown. A cancelled dialog gives nullopt.
+std::optional<QString> pathFrom(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen(dialog.selectedFiles().constFirst());
+}
+
+// Tells whether the text of a bracketed group only names patterns. A word without "*" counts when
+// it repeats one of the pair's own patterns: "csv", ".csv" and "CSV" all stand for "*.csv".
+bool repeatsPatterns(const QString& group, const QStringList& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains(u'*') || patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    });
+}
+
+// Removes a bracketed group of patterns at the end of a description, so "Databases (*.mdb)"
+// becomes "Databases". Without this the patterns that qtFilters adds would stand there twice.
+// Other words in brackets belong to the description: "Workbooks (old format)" stays as it is.
+QString plainDescription(const QString& description, const QStringList& patterns) {
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch group = trailingGroup.match(description);
+    if (group.hasMatch() && repeatsPatterns(group.captured(1), patterns)) {
+        return description.left(group.capturedStart()).trimmed();
+    }
+    return description.trimmed();
+}
+
 } // namespace
 
 PromptAnswer QtPrompter::message(const QString& text, const QString& title, PromptIcon icon,
@@ -138,12 +188,14 @@
 
 std::optional<QString> QtPrompter::openFileName(const QString& title, const QString& folder,
                                                 const QString& filter) {
-    const QStringList filters = qtFilters(filter);
-    // Qt reads this as the filter to start with and writes the user's last choice back into it, so
-    // it must be a variable. The choice is not used afterwards.
-    QString selected = preselected(filters);
-    return chosen(QFileDialog::getOpenFileName(dialogParent(), title, folder,
-                                               filters.join(QStringLiteral(";;")), &selected));
+    // Built by hand because the static QFileDialog::getOpenFileName takes the filters only as one
+    // text joined with ";;".
+    QFileDialog dialog(dialogParent(), title, folder);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as in the static function, since the caller gets a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    offerFilters(dialog, qtFilters(filter));
+    return pathFrom(dialog);
 }
 
 // Builds the dialog by hand because the static QFileDialog::getSaveFileName has no parameter for a
@@ -158,15 +210,8 @@
     // The dialog asks before an existing file is overwritten (its default), and adds the
     // default extension before it looks whether the file exists.
     dialog.setDefaultSuffix(defaultExtension);
-    // An empty list is not passed on, so the dialog keeps its own default filter.
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(preselected(filters));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen(dialog.selectedFiles().constFirst());
+    offerFilters(dialog, filters);
+    return pathFrom(dialog);
 }
 
 // For example, "CSV Files (*.csv)|*.csv|All (*.*)|*.*" splits into four parts and gives "CSV Files
@@ -178,16 +223,11 @@
     if (!filter.contains(u'|')) {
         return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     }
-    // Removes the bracketed group at the end of a description, so "Databases (*.mdb)" becomes
-    // "Databases". Without this the patterns added below would stand there twice.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Steps by pairs. The test on i + 1 keeps parts[i + 1] in range and drops a last description
     // without patterns: "A|*.a|B" gives one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
         // Semicolons separate patterns in the program's form and blanks in Qt's, so "*.mdb; *.bak"
         // ends up as "(*.mdb *.bak)".
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -197,7 +237,8 @@
                 p = QStringLiteral("*");
             }
         }
-        filters.append(description.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        filters.append(plainDescription(parts[i], patterns) + QStringLiteral(" (") +
+                       patterns.join(u' ') + u')');
     }
     return filters;
 }
